The circle mosaic cannot produce squares alone. A squareness of minus the radius paints the squares black, and a lower one brings the discs back. Make any squareness at or below minus the radius give a mosaic of squares in their own mean colours, without discs.

PaintCircleMosaic uses one predicate, disc, for three things: the sampling area of the squares, the sampling area of the discs, and the painted shape of the discs. The predicate compares against reach2, the square of r + squareness. As squareness goes below zero the discs shrink, so the natural end of that range is a picture with no discs. The present code does not get there. When r + squareness is 0, disc accepts no pixel, so every square gets a zero mean and is painted black. When the sum is negative, squaring loses the sign and the discs grow again.

With r = 4 and a uniform picture of value 100, squareness −4 gives reach2 = 0, and the squares store 0. Squareness −6 gives reach2 = 4, exactly what squareness −2 gives, so discs appear again. Under the new lines both inputs have a reach of at most 0, the squares take the mean of their own pixels, 100, and no disc is painted.

I considered only clamping the reach to zero. That stops the discs from returning, but it leaves the squares black, because their colour still comes from an empty disc. The squares need a different sampling area in this case, and the whole predicate already describes it: it is the shape they are painted with. It also removes the black fallback here, since a square with no pixel inside the plane has nothing to paint either. A separate parameter would change the signature for both the CZnImage routine and the dialog preview, whereas the squareness they already pass can express this.

A positive reach keeps its present results: squareness −3 with r = 4 still samples only the centre pixel. The comment at the declaration says that a cell is black when its disc has no pixel inside, which stays true for those values. The disc rows must still call Step when no disc is painted, so that the number of progress steps does not depend on squareness. A test should pin down the uniform picture at −r and below −r, a varied picture whose squares match their clipped means, and an equal count of rowDone calls with and without discs.

@@ -117,22 +117,29 @@
 
 // Two layers are painted in turn, each from the mean over a disc of reach r + squareness. First
 // come whole (2r + 1)-pixel squares, which overlap their neighbours by one pixel. Then come discs,
-// so the discs lie on top of the squares.
+// so the discs lie on top of the squares. A squareness of -r or below leaves no disc: the squares
+// are then painted alone, each in the mean of all its pixels inside the plane.
 void PaintCircleMosaic(const CellPlane& source, const CellPlane& target, int r, int squareness, int squareRow,
                        int discRow, RowDone rowDone) {
-  const long long reach2 = Square(static_cast<long long>(r) + squareness);
+  const long long reach = static_cast<long long>(r) + squareness;
+  // Tested before squaring, which would turn a negative reach into a disc again.
+  const bool squaresOnly = reach <= 0;
+  const long long reach2 = Square(reach);
   const auto disc = [reach2](int dx, int dy) { return Square(dx) + Square(dy) < reach2; };
   const auto whole = [](int, int) { return true; };
   // The mean is truncated toward zero. It is never shaded.
   const auto flat = [](double m, int, int) { return static_cast<BYTE>(static_cast<int>(m)); };
   const int pitch = 2 * r;
   for (int y = squareRow; y < target.height + pitch; y += pitch) {
-    for (int x = OddQuotient(y, pitch) ? 0 : -r; x < target.width + pitch; x += pitch)
-      PaintCell(target, x, y, r, CellMean(source, x, y, r, disc), whole, flat);
-    Step(rowDone);
-  }
+    for (int x = OddQuotient(y, pitch) ? 0 : -r; x < target.width + pitch; x += pitch) {
+      const Mean mean = squaresOnly ? CellMean(source, x, y, r, whole) : CellMean(source, x, y, r, disc);
+      PaintCell(target, x, y, r, mean, whole, flat);
+    }
+    Step(rowDone);
+  }
+  // Without discs these rows paint nothing, but each still counts as a progress step.
   for (int y = discRow; y < target.height + pitch; y += pitch) {
-    for (int x = OddQuotient(y, pitch) ? r : 0; x < target.width + pitch; x += pitch)
+    for (int x = OddQuotient(y, pitch) ? r : 0; !squaresOnly && x < target.width + pitch; x += pitch)
       PaintCell(target, x, y, r, CellMean(source, x, y, r, disc), disc, flat);
     Step(rowDone);
   }
